StyleSelector works out a radio button's index in the row separately in GetSelection and in OnButtonSelect, so a change to one can miss the other. Have that lookup in one place, with the same selections reported and the same clicks ignored as today.

GetSelection and OnButtonSelect both run std::find over m_buttons, compare the result with m_buttons.end() and subtract m_buttons.begin() to get an int. GetSelection does this for m_current and returns -1 when the button is absent. OnButtonSelect does it for clicked, but spreads the steps around an early return. That return also tests clicked for null, although a null pointer would not be found among real buttons anyway.

I want one helper that takes the vector and a button and returns the index or -1. It can be a free function in the unnamed namespace, because CStylePanel::RadioButton is a public nested class and the vector can be passed in. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses. Having OnButtonSelect call GetSelection is no alternative, since GetSelection looks up m_current, while the handler needs the index of clicked before the selection moves.

With -1 meaning "not in the row", the handler's condition shrinks to a negative index or the current button. Dropping the explicit null test relies on m_buttons holding no null entries. The constructor probably fills it only with newly created buttons, but that has to be checked. The comment above the condition should then say why a null pointer is ignored.

Take a row of five with the first button current. A click on the fourth gives index 3 under the present lines and under the new ones. If the event object is some other kind of window, wxDynamicCast gives null: today !clicked returns, and afterwards the index is -1 and the handler still returns. With an empty row and a null m_current, GetSelection gives -1 both ways. Tests already compare GetSelection with expected indices; one worth having sends OnButtonSelect an event from a foreign object and checks that the selection stays put.

@@ -45,6 +45,14 @@
     wxPaintDC dc(panel);
     const wxRegion region = panel->GetUpdateRegion();
     panel->DrawBackground(dc, &region);
+}
+
+// The index of button in the row, or -1 when it is not one of the row's buttons.
+int IndexOfButton(const std::vector<CStylePanel::RadioButton*>& buttons,
+                  const CStylePanel::RadioButton* button)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 } // namespace
 
@@ -97,19 +105,17 @@
 
 int CStylePanel::StyleSelector::GetSelection() const
 {
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), m_current);
-    return found == m_buttons.end() ? -1 : static_cast<int>(found - m_buttons.begin());
+    return IndexOfButton(m_buttons, m_current);
 }
 
 void CStylePanel::StyleSelector::OnButtonSelect(wxCommandEvent& event)
 {
     auto* clicked = wxDynamicCast(event.GetEventObject(), CStylePanel::RadioButton);
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), clicked);
-    // An event from another kind of object gives a null pointer here and is ignored, and so is a
-    // click on the current button.
-    if (!clicked || found == m_buttons.end() || clicked == m_current)
+    const int index = IndexOfButton(m_buttons, clicked);
+    // An event from another kind of object gives a null pointer, which is not in the row, and is
+    // ignored; so is a click on the current button.
+    if (index < 0 || clicked == m_current)
         return;
-    const int index = static_cast<int>(found - m_buttons.begin());
     // The selection moves before the event goes out, so the listener may move it back. With choice
     // 1 applied and a cancelled dialog for choice 4, CStylePanel calls SelectButton(1) while
     // ProcessEvent is still running.
